The progress tests exercise the engines' start, update, movie and end calls, but never the idle progress callback. Its declaration promises that it lets the progress window pump once without changing it and that it never cancels. If it started to move the bar, overwrite a text or report a cancel, no test would notice. Please cover it without UI hooks, in the middle of an operation, outside any operation, and after the user has pressed Cancel. In that last case the cancel must still reach the engine through its next update.

The test that runs without hooks checks `ProgressUpdatePStr`, `MovieProgressCallback` and `GetBusyCallback`, then ends the progress. The idle callback is missing there, and no window test calls it either. `ProgressCalls.h` makes a clear promise for `IdleProgressCallback`: it pumps the progress window once, changes nothing in it, and answers 0 even when the user has cancelled. That differs enough from the update call to deserve its own cases.

The likely way to break it follows from how close the two calls are. I expect the idle callback to be a thin wrapper around an update that has no step and no texts. An update answers `userCanceledErr` once the user has cancelled. Someone who tidies the wrapper could therefore easily return the update's result directly. An engine that calls the idle callback would then get -128 from a function documented to answer 0, and the present tests would still pass.

The callback takes a long row of unnamed `long` parameters. Writing the zeros by hand in each test is noisy, and a reader would have to count them against the header. I prefer a small template, `CallWithZeros`, which deduces the parameter types from the function pointer and passes a value-initialised argument for each. `IdleCall` wraps it for this one callback, so each test reads as a single short call. A fixture method would not do, because the test without hooks is a plain `TEST` and needs the helper too.

Without hooks the expectation is simple: `IdleCall()` answers `noErr`. It belongs beside the existing checks for the other calls, since that test already states the rule for the whole group of calls. A separate test for one line would only repeat the `SetUiHooks(nullptr)` setup.

In the middle of an operation I want every visible part of the window to hold a value that differs from its starting state. Otherwise a callback that reset something could pass unnoticed. With a total of 350, step 175 puts the bar at 175 and the caption at "Progress [50%]". The same update sets the second line to "photo.jpg" and the label to "2 MB", and the title "Saving catalog" stands in the first line. After two idle calls I expect exactly these values. If the callback reset the bar to 0 or blanked the label, today's tests would accept it, while the new case fails on the affected line. Calling it twice also guards against an effect that builds up from call to call.

That case also checks that the window is still shown and that `frame_` is still disabled. The other windows are meant to take no input for as long as the operation runs, and a pump is a moment when that protection matters. An idle call that released it would let the user act on a catalog the operation is working on. The check fits here because the operation is already running, so it needs no extra setup.

Outside an operation there is no progress window. `AppProgress::IsBusy` is defined as having a window, so it is the natural way to show that the idle call opens none. I check this before any operation and again after one has started and ended, because the second situation is where a stale window pointer would do harm. The frame must also be enabled at the end, which shows that the late call does not bring the input block back.

The cancelled case is the most important one. A kind 3 operation with 10 steps reports step 1 and gets `noErr`, and then the Cancel button is clicked. The idle call must answer `noErr`, the window must stay hidden, and the next update for the same step must answer `userCanceledErr`. The order of these checks matters. The update comes after the idle call, so it proves that the idle call did not consume or clear the cancel. With the idle check alone, a callback that dropped the cancel would look correct.

I considered asserting that the idle call really dispatches waiting events, for example by posting a call with `CallAfter` and checking that it ran. Whether such an event is handled depends on how `PeekAndPump` drives the event loop, and the headers do not settle that. A test built on a guess could fail for reasons unrelated to the promise. I therefore check only what the declaration states about the result and about the window, and I make no claim that the pumping itself is verified.

The new cases reuse the fixture's zero show delay and its `Click` helper, so they need no sleeps and no new includes. `IdleProgressCallback` comes from `ProgressCalls.h`, the same header that declares the movie callback. The comment at the top of the file lists what the tests cover, so it should mention the idle call as well. Production code stays as it is, because the declared behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 // The progress window and the engines' progress calls: the step and percent rules, the cancel
 // latch, which keys cancel, the fence that keeps other windows from taking input while an
-// operation pumps, and where the window comes up.
+// operation pumps, where the window comes up, and the idle call, which lets the window pump but
+// reports neither a step nor a cancel.
 #include "foundation/interface/ProgressCalls.h"
 #include "foundation/settings/ProgramKey.h"
 #include "foundation/ui/AppProgress.h"
@@ -13,6 +14,14 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+// Calls an engine callback with zero for every argument. The idle call takes a long row of unnamed
+// arguments, and deducing them from its declaration saves the tests from counting zeros.
+template <class... Args>
+static OSErr CallWithZeros(OSErr (*callback)(Args...)) {
+    return callback(Args{}...);
+}
+static OSErr IdleCall() { return CallWithZeros(&IdleProgressCallback); }
 
 // With a total of 350 steps each step is one bar position, so step 175 lands at 175. SetPos
 // reports a percent only when the whole-number percent differs from the last one it reported: 176
@@ -76,6 +85,7 @@
     EXPECT_EQ(noErr, ProgressUpdatePStr(&step, nullptr, nullptr, nullptr));
     EXPECT_EQ(noErr, MovieProgressCallback(nullptr, 1, 0, 0x8000, 0));
     EXPECT_EQ(&MovieProgressCallback, GetBusyCallback());
+    EXPECT_EQ(noErr, IdleCall());
     ProgressEndPStr();
 }
 
@@ -141,6 +151,38 @@
     EXPECT_FALSE(progress_->IsBusy());
 }
 
+// The idle call reports no step of its own, so the bar, the caption and the texts all stay at what
+// the last update set, however often it is called.
+TEST_F(ProgressWindowTest, AnIdleCallLeavesTheWindowAsTheLastUpdateSetIt) {
+    PStr255 title("Saving catalog"), line("photo.jpg"), label("2 MB");
+    ProgressStartPStr(1, 350, title.s);
+    CProgressWnd* w = progress_->Window();
+    ASSERT_TRUE(w);
+    long step = 175;
+    EXPECT_EQ(noErr, ProgressUpdatePStr(&step, nullptr, line.s, label.s));
+    EXPECT_EQ(noErr, IdleCall());
+    EXPECT_EQ(noErr, IdleCall());
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_FALSE(frame_->IsEnabled());  // the fence stays up
+    EXPECT_EQ(175, w->Bar()->GetValue());
+    EXPECT_EQ("Progress [50%]", w->GetTitle());
+    EXPECT_EQ("Saving catalog", w->Line1()->GetLabel());
+    EXPECT_EQ("photo.jpg", w->Line2()->GetLabel());
+    EXPECT_EQ("2 MB", w->Label()->GetLabel());
+    ProgressEndPStr();
+}
+
+// Outside an operation there is no window to pump, and the idle call does not open one.
+TEST_F(ProgressWindowTest, AnIdleCallOutsideAnOperationOpensNoWindow) {
+    EXPECT_EQ(noErr, IdleCall());
+    EXPECT_FALSE(progress_->IsBusy());
+    progress_->StartProgress(0, 10, "Working");
+    progress_->EndProgress();
+    EXPECT_EQ(noErr, IdleCall());
+    EXPECT_FALSE(progress_->IsBusy());
+    EXPECT_TRUE(frame_->IsEnabled());
+}
+
 TEST_F(ProgressWindowTest, TheWindowAppearsOnlyOnceTheOperationHasLasted) {
     // With a 300 ms delay the window stays hidden through the first update. Only an update made
     // after the delay has passed shows it, so the sleep must be longer than 300 ms.
@@ -183,6 +225,19 @@
     // A new StartProgress clears the latch, so the same step reports noErr again.
     progress_->StartProgress(3, 10, "Again");
     EXPECT_EQ(noErr, progress_->UpdateProgress(&step, nullptr, nullptr, nullptr));
+    progress_->EndProgress();
+}
+
+// The idle call answers noErr even after a cancel. It neither shows the window again nor clears
+// the latch, so the engine still learns of the cancel from its next update.
+TEST_F(ProgressWindowTest, AnIdleCallAfterACancelAnswersNoErrAndKeepsTheCancel) {
+    progress_->StartProgress(3, 10, "Exporting");
+    long step = 1;
+    EXPECT_EQ(noErr, progress_->UpdateProgress(&step, nullptr, nullptr, nullptr));
+    Click(progress_->Window()->CancelButton());
+    EXPECT_EQ(noErr, IdleCall());
+    EXPECT_FALSE(progress_->Window()->IsShown());
+    EXPECT_EQ(userCanceledErr, progress_->UpdateProgress(&step, nullptr, nullptr, nullptr));
     progress_->EndProgress();
 }
 
